`LoadSaver` has two switches that limit its use of the configuration file, `use_env_only` and `use_cache`, but the loader tests exercise neither. A regression that read, created or overwrote the file despite a switch would go unnoticed. Please cover the promised behaviour. With `use_env_only`, loading and saving leave an existing file untouched and create no missing one, and `LoadConfig` accepts a record despite an undecodable file. With `use_cache`, loading ignores an existing file's content, even if undecodable, while saving still replaces the file. The program itself should not change.

`LoadSaver` declares two booleans beside the file type and the path. The header says that with `use_env_only` nothing is read from or written to a file, and that with `use_cache` nothing is read from the file. The helper `At` sets only `full_path` and `file_type`, so every loader-saver it returns has both switches at their default of false. The tests therefore exercise the ordinary path and leave these two promises unchecked.

That gap matters because a broken switch is quiet. If `Save` stopped honouring `use_env_only`, it would still return success, and the only symptom would be a file that should not exist or one whose content has been replaced. If `Load` stopped honouring `use_cache`, the record would simply take values from disk. Neither mistake has to produce an error, so the tests have to look at the folder, at the file text and at the record, as well as at the returned `Status`.

I start with `use_env_only`, because it covers both directions. In an empty temporary folder, I load and then save with the switch on. Under the ordinary contract a missing file is first written from the record, so this is exactly where a lost switch would leave a `config.json` behind. Both calls should succeed and the folder should still contain zero entries. Counting entries is stronger than checking for the one file name, since it also catches a leftover temporary file.

The second half of that test uses a file that exists. I write `{"logLevel":"info"}` and load it into a record whose level is `DEBUG`. A loader-saver from `At` with both switches off would set the level to `info`; with `use_env_only` on, the level should remain `DEBUG`. A save that follows should leave the file text exactly as I wrote it, whereas an ordinary save would replace it with the complete record. Choosing a file value that differs from the default is essential, because otherwise reading and not reading the file would look the same.

`use_cache` needs a separate test because its promise is narrower. It suppresses reading, but `Save` is documented to write nothing only with `use_env_only`. So I set the record's level to `TRACE`, load with `use_cache` on, and expect success, an unchanged level and an unchanged file. Then I save through the same loader-saver and read the result with an ordinary one into fresh defaults. Since the default level is `DEBUG`, finding `TRACE` there proves that the save reached the file.

I run that test over two file bodies. The first is the valid `{"logLevel":"info"}`, which would change the level if it were read. The second is `{oops`, which would make the load fail if it were decoded. Together they separate two possible mistakes, namely applying the file's values and parsing the file only to discard the outcome. The second body also shows that a save with `use_cache` on can replace a file that was not valid JSON beforehand.

`LoadConfig` deserves a case of its own, because it goes through the process-wide loader-saver and handles failure by returning fresh defaults. With `{oops` on disk and the switches off, a record whose level is `TRACE` comes back as a new record at `DEBUG`, together with an error. With `use_env_only` on, there should be no error and the returned record should still say `TRACE`. Setting a level other than the default is what distinguishes the caller's record from the fallback. I restore the saved `DefaultLoadSaver()` immediately after the call and before any assertion, so a failing assertion cannot leak the switch into another test.

The folder count already exists in the save test as a hand-written loop with a `(void)e` cast to silence the unused variable. I need the same count for the `use_env_only` test, so I prefer one small helper over a second copy of that loop. It can use `std::distance` over a `directory_iterator`, and the save test keeps its expectation of exactly one entry. The helper uses `std::ptrdiff_t`, `std::filesystem` and `std::distance` directly, so I include their standard headers here instead of relying on another header to bring them in.

I considered giving `At` two more parameters for the switches. Two adjacent booleans at a call site are easy to swap and hard to read, while `ls.use_cache = true;` says what the case is about. Keeping `At` as it is also means that its present calls need no attention.

I leave `use_cache` with a missing or empty file out of these cases. The header says that such a file is first written from the record, and it also says that nothing is read from the file, but it does not spell out how the two combine. A test there would fix my guess as a requirement. Similarly, I assert nothing about environment variables, because the header does not say which ones, if any, could supply values to a record. The cases pin down only what the two switches promise about the file.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "lib/core/config/config.h"
 #include "lib/core/config/formats.h"
@@ -16,6 +20,12 @@
 
 std::shared_ptr<Config> Defaults() {
   return DefaultConfig("svc", 7000, nullptr, "localhost.tarvo.com");
+}
+
+// The number of files and folders directly in `dir`.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 LoadSaver At(const std::string& path, std::string type = "json") {
@@ -92,6 +102,22 @@
   EXPECT_EQ(fresh->SrvCfg->Port.Int(), 7000);
 }
 
+TEST(LoaderTest, LoadConfigWithEnvOnlyKeepsTheRecordDespiteAnUndecodableFile) {
+  TempDir dir;
+  WriteFile(dir / "config.json", "{oops");
+  LoadSaver saved = DefaultLoadSaver();
+  DefaultLoadSaver() = At(dir / "config.json");
+  DefaultLoadSaver().use_env_only = true;
+  auto cfg = Defaults();
+  cfg->LogCfg->Level = "TRACE";
+  auto [result, err] = LoadConfig(cfg);
+  DefaultLoadSaver() = saved;
+  ASSERT_TRUE(err.ok()) << err.text();
+  auto loaded = std::dynamic_pointer_cast<Config>(result);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->LogCfg->Level, "TRACE");
+}
+
 TEST(LoaderTest, UnsupportedTypeFailsWithCode108) {
   TempDir dir;
   auto cfg = Defaults();
@@ -115,9 +141,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(LoaderTest, UnwritableFolderGivesTheOpenError) {
@@ -132,6 +156,42 @@
   EXPECT_EQ(
       ErrorOf(e).text().rfind("failed opening config file by path: " + (dir / "config.json"), 0),
       0u);
+}
+
+TEST(LoaderTest, EnvOnlyNeitherReadsNorWritesTheFile) {
+  TempDir dir;
+  LoadSaver ls = At(dir / "config.json");
+  ls.use_env_only = true;
+  auto cfg = Defaults();
+  ASSERT_TRUE(ls.Load(*cfg).ok());
+  ASSERT_TRUE(ls.Save(*cfg).ok());
+  EXPECT_EQ(EntriesIn(dir), 0);
+  const std::string body = R"({"logLevel":"info"})";
+  WriteFile(ls.full_path, body);
+  ASSERT_TRUE(ls.Load(*cfg).ok());
+  EXPECT_EQ(cfg->LogCfg->Level, "DEBUG");
+  ASSERT_TRUE(ls.Save(*cfg).ok());
+  EXPECT_EQ(ReadFile(ls.full_path), body);
+}
+
+// `use_cache` suppresses the reading only: a save still replaces the file.
+TEST(LoaderTest, CacheLoadIgnoresTheFileAndSaveStillReplacesIt) {
+  for (const char* body : {R"({"logLevel":"info"})", "{oops"}) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    LoadSaver ls = At(dir / "config.json");
+    ls.use_cache = true;
+    WriteFile(ls.full_path, body);
+    auto cfg = Defaults();
+    cfg->LogCfg->Level = "TRACE";
+    ASSERT_TRUE(ls.Load(*cfg).ok());
+    EXPECT_EQ(cfg->LogCfg->Level, "TRACE");
+    EXPECT_EQ(ReadFile(ls.full_path), body);
+    ASSERT_TRUE(ls.Save(*cfg).ok());
+    auto back = Defaults();
+    ASSERT_TRUE(At(ls.full_path).Load(*back).ok());
+    EXPECT_EQ(back->LogCfg->Level, "TRACE");
+  }
 }
 
 TEST(LoaderTest, AbsentServiceSectionWritesLogAndServerMembersOnly) {
